`run` is described as running a shell command with a time-out guard, but it has none: a client command that hangs blocks the whole test program. Give `run` a limit of 120 seconds per command. A command over the limit should be killed together with its process group, the calling test should fail with a message naming the command, and the caller should get the output read so far and a status of -1. Commands that finish in time keep their output and status. It is acceptable that commands run in a session of their own, away from the terminal's Ctrl-C.

`run` opens the command with `popen`, reads until `fread` gives 0, and then calls `pclose`. Both the read and `pclose` can block without any limit. The header describes the function as running a command with a time-out guard, so a test author can reasonably assume that a stuck client ends by itself. Today that is true only if the command string carries its own guard.

This matters because the commands are clients of a streaming server, and a client that waits for media that never arrives is an ordinary way for such a test to go wrong. The useful result is one failed test that names the command. The present result is a test program that stands still and says nothing. `closed_by_server` already has a hang guard of 30 s, so a bounded wait fits these helpers.

Take `echo start; sleep 1000`. Under the present lines `run` sits in `fread` for about 1000 seconds, then appends `start` and a newline, and finally reports status 0. Under the new lines it collects the same text, gives up after 120 seconds, kills the shell and the `sleep`, records a test failure and returns the text with status -1. For `echo ok; exit 3` both versions return `ok` with a newline and status 3.

Bounding the read alone is not enough. With `exec sleep 1000 >/dev/null` nothing holds the pipe open, so end of file comes at once and the present code then blocks in `pclose`. I therefore put both phases under one deadline: the loop polls the pipe while it is open, and after end of file it asks `waitpid` with `WNOHANG` until the shell has ended. The polling slice is 100 ms, but `poll` returns as soon as data or a hang-up arrives, so the slice only affects how late an overdue command is noticed. After end of file the sleep between checks is 1 ms, which adds very little to a normal command.

I cannot keep `popen`, because it gives me a stream and no process id, so there is nothing to kill when the deadline passes. Wrapping the string in the `timeout` utility would be shorter, but `cmd` is a whole shell line and would need quoting, and the utility's own exit code would then mix with the codes of the command. A plain `fork` is also unattractive, since a `Feeder` thread may be running at that moment and the child of a threaded process may do very little safely before it executes the shell. `posix_spawn` avoids that and returns the process id.

Killing only the shell would leave its children alive, so the shell needs a process group of its own. A new group inside the same session has a drawback: a client that touches the terminal through its inherited standard input can be stopped as a background job. With `POSIX_SPAWN_SETSID` the shell leads a new session and a new group, and the terminal's job control no longer applies to it. The price is that Ctrl-C on the test program does not reach the command, which I accept for a test helper. A command that moves a child into yet another group escapes the kill, but `run` still returns, because it does not wait for end of file after the deadline.

The order at the deadline matters. The shell has not been reaped when `kill(-pid, SIGKILL)` runs, so its id cannot have been reused and still names the right group, even if the shell has exited and a background child holds the pipe. In that last case the shell's exit code might be 0, and reporting it would hide the time-out. I start `st` at -1 and do not store the result of the final `waitpid`, so the existing `WIFEXITED` test yields -1. The same starting value keeps -1 as the answer if `waitpid` itself fails.

The failure is recorded with `ADD_FAILURE` rather than left to the status, because `status` is optional and defaults to null. A caller that looks only at the output would otherwise see a short text and no cause. The limit of 120 seconds is meant to be generous: it is four times the 30 s guard of `closed_by_server`, and a client command in a unit test probably ends well before that. Whether any existing command legitimately runs longer still has to be checked.

The pipe is created with `O_CLOEXEC`, so neither end stays open in the command under its original number, and `adddup2` gives the shell its copy as standard output. The parent closes its write end straight after the spawn, since otherwise end of file would never arrive. If the pipe or the spawn fails, `run` returns empty output and status -1, as it does now when `popen` fails.

A test should pin down the output and exit code of a short command, status -1 for a command killed by a signal, and the correct code from a command that closes its output before it ends. The time-out path can be checked with `EXPECT_NONFATAL_FAILURE` from the test library, but such a test takes the full 120 seconds, so it suits a manual check better than the regular suite.

@@ -4,21 +4,24 @@
  * put_frame and the Feeder thread fill the frame lists with timestamped frames. run, free_port,
  * dial and closed_by_server start client commands, pick ports and check TCP connections. env is
  * the only place here that initialises the pools and buffer managers that put_frame allocates
- * from.
+ * from. run kills a command that outlasts kRunLimit and fails the calling test.
  */
 #include "rtsp_test_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +35,35 @@
 }
 
 namespace rtsp_test {
+
+// The longest that run waits for one command, output and exit together.
+static constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts "sh -c cmd" with its standard output on a pipe; returns the pid and sets *out to the read
+// end, or returns -1. The shell leads its own session, so -pid names it and its children.
+static pid_t start_shell(const std::string& cmd, int* out) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the write end, or the reader would never see end of file.
+    close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        return -1;
+    }
+    *out = fds[0];
+    return pid;
+}
 
 void env() {
     // ok is static, so one failed set-up fails every later call to env in the process, not just
@@ -110,17 +142,39 @@
 
 std::string run(const std::string& cmd, int* status) {
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
+    int fd = -1;
+    const pid_t pid = start_shell(cmd, &fd);
+    if (pid < 0) {
         if (status) *status = -1;
         return out;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    // status is -1 when popen fails or the command did not exit normally, for example when it was
-    // killed by a signal.
+    int st = -1;
+    bool reading = true, ended = false;
+    // Reads to end of file, then waits for the exit: a command can close its output and run on.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (reading) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) reading = false;
+        } else if (waitpid(pid, &st, WNOHANG) != 0) {
+            ended = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (!ended) {
+        // The shell is not reaped yet, so its group id is still valid. st stays -1.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "command killed after " << kRunLimit.count() << " s: " << cmd;
+    }
+    close(fd);
+    // status is -1 when the shell cannot be started, the time limit passed or the command did not
+    // exit normally, for example when it was killed by a signal.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
